CardOf reports an adapter's IPv4 address, subnet mask and default gateway from the head of the lists that IP Helper supplies. When the head holds the placeholder 0.0.0.0 or no text, the card shows an empty field, even if a later entry holds a usable address. The report then looks as if the adapter had no address or gateway.

The card should show the first address that is set, the mask belonging to that same address, and the first gateway that is set. Adapters whose head entry is set, or whose lists hold no set entry, must read as they do today, as must the DHCP and WINS servers.

CardOf fills ipAddress, ipSubnet and defaultIPGateway from the head of IpAddressList and GatewayList, and the comment above those lines says so. EmptyIfUnset then turns the text "0.0.0.0" into an empty text. Each step is reasonable alone, but together they lose information: an unset head is blanked, and the entries linked behind it through Next are never read. A reader of the card cannot tell an adapter without any address from one whose address merely stands second.

Take a list whose head is 0.0.0.0 with mask 0.0.0.0, followed by 192.168.10.5 with mask 255.255.255.0. The present lines give an empty ipAddress and an empty ipSubnet. With the new lines the card reads 192.168.10.5 and 255.255.255.0. Now take a list with 10.0.0.4 at the head and 10.0.0.5 behind it. Both versions give 10.0.0.4, because the search stops at the first entry that is set, and here that is the head.

The obvious spot for the search would be FirstAddress, since it already serves both lists. I leave its result alone, because it also reads DhcpServer and PrimaryWinsServer in CardOf, where "0.0.0.0" is passed through without EmptyIfUnset. The DNS server lookup in adapter_lists.cpp calls it as well, and the header promises the address at the head of the list, as it reads. Skipping entries there would change answers that this task wants to keep. A short comment in FirstAddress is enough to say that it deliberately stays with the head.

So the search becomes a helper in the unnamed namespace, FirstSetEntry, which returns a whole IP_ADDR_STRING and not just a text. The mask is the reason. IpMask sits in the same entry as IpAddress, so if only the address were searched for, the card could pair 192.168.10.5 with the mask of the unset head. Taking both fields from one entry rules that out. It also improves the case where the head has address 0.0.0.0 but a mask such as 255.0.0.0: today the card shows that mask beside an empty address, and with a set entry further on it shows that entry's own mask.

When no entry is set, FirstSetEntry returns the head. That keeps today's result exactly, including the odd case just mentioned: a lone entry with address 0.0.0.0 and mask 255.0.0.0 still gives an empty ipAddress and the mask 255.0.0.0. Returning a null pointer would force CardOf to decide what an absent entry means, and blanking the mask would be a further change in behaviour that nobody needs for this purpose.

I also need one definition of "unset" for both the search and EmptyIfUnset. An entry whose text is empty is no more useful than 0.0.0.0, so IsUnset accepts both and the search passes over both. EmptyIfUnset can use the same test without giving a different answer, since an empty text already comes out of it as an empty text. IsUnset takes a std::wstring_view, so it accepts the std::wstring from FromAnsi as well as a WideString, and the file already includes string_view.

The returned reference points into the adapter record or into the entries linked from it, so it is valid for as long as the caller's data is, and CardOf copies the texts before it returns. The linked entries must therefore be alive during the call. That should hold for the records walked in network_adapter.cpp, because they probably all live in the one buffer that IP Helper fills. No signature changes, and the header's description of ipAddress as the first IPv4 address, empty instead of "0.0.0.0", remains a fair summary.

Tests should build an IP_ADAPTER_INFO with linked entries and pin down five things: an unset head followed by a set entry gives that entry's address and mask; an empty head text is passed over too; a set head wins over later entries; a list with only unset entries gives an empty address; and the gateway follows the same rule. One more check should give DhcpServer the text 0.0.0.0 with a set entry behind it, and expect dhcpServer to read 0.0.0.0 still.

@@ -1,7 +1,8 @@
 /*
  * Turns IP Helper's IPv4 adapter records into CNICCard texts, with empty text in place of unset
  * addresses, a dashed hex hardware address and, for DHCP adapters, UTC lease dates from
- * FormatLease. IsReportedAdapter decides beforehand which adapters are kept.
+ * FormatLease. Address, mask and gateway come from the first entry of their list that is set.
+ * IsReportedAdapter decides beforehand which adapters are kept.
  */
 #include "native/nic_card.h"
 
@@ -68,9 +69,25 @@
     return text.data();
 }
 
+bool IsUnset(std::wstring_view address)
+{
+    return address.empty() || address == L"0.0.0.0";
+}
+
+const IP_ADDR_STRING& FirstSetEntry(const IP_ADDR_STRING& list)
+{
+    // The whole entry is returned, so that a mask can be read from beside its own address.
+    for (const IP_ADDR_STRING* entry = &list; entry != nullptr; entry = entry->Next) {
+        if (!IsUnset(FromAnsi(entry->IpAddress.String)))
+            return *entry;
+    }
+    // Without any set address the head stands for the list.
+    return list;
+}
+
 WideString EmptyIfUnset(WideString address)
 {
-    return address == L"0.0.0.0" ? WideString{} : std::move(address);
+    return IsUnset(address) ? WideString{} : std::move(address);
 }
 
 }  // namespace
@@ -101,6 +118,8 @@
 
 WideString FirstAddress(const IP_ADDR_STRING& list)
 {
+    // Later entries are not looked at, even when the head is unset; FirstSetEntry is for callers
+    // that want those passed over.
     return FromAnsi(list.IpAddress.String);
 }
 
@@ -109,11 +128,13 @@
     CNICCard card;
     card.macAddress = FormatMacAddress(std::span{adapter.Address}.first<6>());
     card.name = FromAnsi(adapter.Description);
-    // Only the head of each address list is used, and the subnet is the mask of that first
-    // address.
-    card.ipAddress = EmptyIfUnset(FirstAddress(adapter.IpAddressList));
-    card.ipSubnet = EmptyIfUnset(FromAnsi(adapter.IpAddressList.IpMask.String));
-    card.defaultIPGateway = EmptyIfUnset(FirstAddress(adapter.GatewayList));
+    // Unset entries ahead of a set one are passed over, and the subnet is the mask of the very
+    // entry that gives the address.
+    const IP_ADDR_STRING& address = FirstSetEntry(adapter.IpAddressList);
+    card.ipAddress = EmptyIfUnset(FirstAddress(address));
+    card.ipSubnet = EmptyIfUnset(FromAnsi(address.IpMask.String));
+    card.defaultIPGateway = EmptyIfUnset(FirstAddress(FirstSetEntry(adapter.GatewayList)));
+    // The two servers are the heads of their lists, as they read.
     card.dhcpServer = FirstAddress(adapter.DhcpServer);
     card.winsPrimaryServer = FirstAddress(adapter.PrimaryWinsServer);
     // Every type other than IF_TYPE_ETHERNET_CSMACD is labelled Wireless.
